The word filter fuzz target states some of its own rules more than once. Its callers must tell the shared check whether a text may be held to the literal rules, although the text itself decides that, and a wrong answer would report a false mismatch or silently skip the comparison. Decoding a text and reporting a difference from the literal rules are each written out twice as well. Each of these should be settled in one place. Which texts are checked, what is compared, the order of the checks and the failure messages should stay as they are.

The weak point is the `literal` parameter of `check_filter`. It looks like an option that a caller may choose, but it is a fact about `text`: the comparison with the literal rules makes sense only when the text has no broken UTF-8 sequences. The entry point works this out for the raw input as `text == input`, and passes a plain `true` for the two repaired texts. Nothing ties the flag to the string beside it, and the comment that explains the condition stands at one call, away from the early return that depends on it.

The condition matters because the literal rules join one-letter words as bytes. Take the five input bytes E2, space, 82, space, AC. Each word is a broken sequence on its own, but the three words joined without spaces are the valid encoding of the euro sign, which the literal rules count as letter-like. The filter reads each word's characters separately, so the two could disagree without either being wrong. A future call that passes `true` for raw bytes could therefore stop the fuzzer on a false finding, and one that passes `false` for valid text would lose the strongest check without anyone noticing.

I let `check_filter` decide for itself. It returns early when `text.size()` is above `kMaxLiteralText` or when `repaired(text) != text`. Repairing replaces only broken sequences, so the result equals the text exactly when the text is valid UTF-8. A properly encoded U+FFFD also survives unchanged, so text that is already repaired always qualifies. That gives the same answer as the flag at all three calls, and the explanation about joining bytes can move next to the condition.

With those five bytes, the present code repairs the input to three U+FFFD characters separated by spaces, which is 11 bytes. It then calls `check_filter` with `false` for the raw input and with `true` for the repaired text. In the new code the first call finds that the repaired text differs and stops after the general checks, while the second finds them equal and goes on to the literal comparison. For the input `he`, repairing changes nothing, so there is one call with the fixed filter and it includes the literal comparison, both now and afterwards.

The cost is one more decoding pass per call, and I test the length first so that the pass happens only for texts of at most 256 bytes. The limit still applies to the string that is passed in. A hundred stray continuation bytes become 300 bytes once repaired, so that text skips the literal comparison today and still skips it. I could use `before`, which is already decoded, but calling `repaired` states the condition more directly and the saving is negligible at this size.

`repaired` also repeats the decoding loop of `characters`, differing only in what it does with each value. Building it on `characters` leaves a single loop that advances by `ch.size`. It now holds a temporary vector of code points, which is acceptable because the entry point rejects inputs above `kMaxText` before it repairs anything. The two literal comparisons likewise share one message that differs only in the function name, so a small helper, `require_literal`, takes the outcome, the name and the text. A mismatch of `is_word_blocked` on `he` still reads `is_word_blocked differs from the literal rules on "he"`.

I considered going further and having `check_filter` also run the repaired text itself, so that the entry point would make one call per filter. That would add a raw-bytes check for the blocklist taken from the input, which today sees only repaired text. It may be a useful check, but it widens what the target tests, so I leave it out.

This is itself a test target, so I add no separate test. What needs to be confirmed is that it builds, and that seeds with valid text, broken sequences and a NUL byte after a parsable blocklist still pass. The order also has to hold: the raw input goes first, then the repaired text if it differs, then the filter from the input, with `filter_text` compared before `is_word_blocked`.

@@ -37,6 +37,7 @@
   return filter;
 }
 
+// The text's characters; a broken sequence counts as one U+FFFD.
 std::vector<char32_t> characters(std::string_view text) {
   std::vector<char32_t> out;
   for (std::size_t pos = 0; pos < text.size();) {
@@ -47,18 +48,21 @@
   return out;
 }
 
-// The text with every broken sequence replaced by U+FFFD.
+// The text with every broken sequence replaced by U+FFFD; valid UTF-8 comes back as it is.
 std::string repaired(std::string_view text) {
   std::string out;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto ch = hv::net::unicode::decode_utf8(text, pos);
-    hv::net::unicode::append_utf8(out, ch.value);
-    pos += ch.size;
-  }
+  for (const char32_t c : characters(text)) hv::net::unicode::append_utf8(out, c);
   return out;
 }
 
-void check_filter(const WordFilter& filter, std::string_view text, bool literal) {
+// Stops the target when `function` did not agree with the literal rules on the text.
+void require_literal(bool agrees, std::string_view function, std::string_view text) {
+  if (agrees) return;
+  hv::fatal(fmt::format("{} differs from the literal rules on {:?}", function, std::string(text)));
+}
+
+// Checks the filter on one text, and against the literal rules where the text allows it.
+void check_filter(const WordFilter& filter, std::string_view text) {
   const std::string filtered = hv::server::filter_text(filter, text);
   const std::vector<char32_t> before = characters(text);
   const std::vector<char32_t> after = characters(filtered);
@@ -71,14 +75,13 @@
   if (hv::server::passes_word_filter(filter, text) != (filtered == text)) {
     hv::fatal("passes_word_filter disagrees with filter_text");
   }
-  if (!literal || text.size() > kMaxLiteralText) return;
-  if (filtered != hv::server::literal::filter_text(filter, text)) {
-    hv::fatal(fmt::format("filter_text differs from the literal rules on {:?}", std::string(text)));
-  }
+  // The literal rules join words as bytes, so broken sequences at the ends of two words could join
+  // into a character; the filter reads each word's characters on their own. The two are compared
+  // only on valid UTF-8.
+  if (text.size() > kMaxLiteralText || repaired(text) != text) return;
+  require_literal(filtered == hv::server::literal::filter_text(filter, text), "filter_text", text);
   const bool blocked = hv::server::is_word_blocked(filter, text);
-  if (blocked != hv::server::literal::is_word_blocked(filter, text)) {
-    hv::fatal(fmt::format("is_word_blocked differs from the literal rules on {:?}", std::string(text)));
-  }
+  require_literal(blocked == hv::server::literal::is_word_blocked(filter, text), "is_word_blocked", text);
 }
 
 }  // namespace
@@ -91,17 +94,15 @@
   }
 
   if (input.size() > kMaxText) return 0;
-  // The literal rules join words as bytes, so broken sequences at the ends of two words could join
-  // into a character; the filter reads each word's characters on their own. Chat text reaching the
-  // filter is valid UTF-8, so the literal rules are followed on the text with its broken sequences
-  // replaced.
+  check_filter(fixed_filter(), input);
+  // Chat text reaching the filter is valid UTF-8, so an input with broken sequences is also checked
+  // with them replaced.
   const std::string text = repaired(input);
-  check_filter(fixed_filter(), input, text == input);
-  if (text != input) check_filter(fixed_filter(), text, true);
+  if (text != input) check_filter(fixed_filter(), text);
 
   if (const std::size_t nul = input.find('\0'); nul != std::string_view::npos) {
     if (const auto filter = hv::server::parse_blocklist(input.substr(0, nul))) {
-      check_filter(*filter, repaired(input.substr(nul + 1)), true);
+      check_filter(*filter, repaired(input.substr(nul + 1)));
     }
   }
   return 0;
